The exec tests check a failed run only loosely. The time-out cases compare just the end of the message, the run id is only searched for somewhere in the log, and the output limit is tried only on standard output. The documented behaviour goes further: the failure wraps its cause, one five-digit run id marks the run's log lines, and the error-log switch spares time-outs. Pin that down, along with an unlimited wait after the time-out signal, failure texts, and the Run and RunWithExecRunOpts entry points, because callers and log readers rely on it.

The time-out cases check a failure with `ends_with`, for example against "failed timeout after 200ms". The comment beside the first of them gives the reason: the command line in the message holds a random directory name. That reason does not force a loose check, because the test knows the script it ran, and `CommandLine` gives the text that the runner quotes in its errors.

What the suffix check misses is easy to show. Take `Shell("sleep 5")` with a time-out of 100 ms. If the runner reported "`sleep 5` failed timeout after 100ms", having lost "sh -c", the present check would accept it. With the whole message compared, the expected text is "`sh -c sleep 5` failed timeout after 100ms", and the wrong command line fails the test.

The second gap is the cause. The header of the runner says that the returned error has the `CmdError` text as its message and `cause` as its cause. A caller that walks the chain with `Unwrap` depends on that, yet these time-out cases look only at `message()`. An implementation that flattened everything into one string would pass them.

I therefore want one helper, `ExpectFailed`, which takes the result, the command and the cause. It compares the whole message and then the message of the wrapped error. Since it builds the full text, it also rejects standard error appended after the cause. It uses `ASSERT_FALSE` before it reads the error. That assertion leaves only the helper, so the time-out blocks that use it must not read `got.error()` afterwards, and they do not.

I considered adding a second assertion about the cause beside each `ends_with` instead. That would repeat three or four lines per block and still leave the command line unchecked. The helper is shorter at each call and stricter. It does not suit a run whose error text goes on with standard error, or one whose command line is redacted, so those tests spell out their expected text or compare the cause alone through `Cause`.

Logging has the same weakness. The redaction test looks for "execID=" anywhere in the captured text, so one tagged line is enough, even if the debug and error lines carry no id or a different one. The id exists to tie the lines of one run together, and the header fixes it at five hex digits. The useful check is that every captured line has the same well-formed id.

To do that, `Logs` needs to give out lines and not just the whole text. `Lines` splits the captured text and can keep a single level, and `Field` reads a bare value such as `execID` or `dir` from one line. The logger writes its fields after the message, so `Field` searches from the end and is not misled by similar text inside a message. `Lines` recognises a level by its tag, so a script in these tests must not print such a tag itself.

With lines available, `suppress_error_log` becomes testable. Its contract has two halves: a failed exit is not logged at error level, but a time-out is logged regardless. I run the same failing script with the option off and on. In both cases the returned text must be the same, and only the error-level lines may differ. A time-out with the option on must still leave an error line. Testing only the quiet half would let someone silence time-outs by accident.

Time-outs also need a redaction case of their own, because the header says that their standard error is left out of the failure. A script that prints the secret to standard error and then sleeps covers both points. The message must show "******" for the argument and end at "timeout after 300ms", and the secret must not appear in the log. I use `exec sleep 5` there, so that the killed process is the sleeping one and no child keeps the output pipes open.

The wait after a signal has one documented value that deserves its own block: a `fatal_timeout` of zero means waiting for as long as the program takes. A script that ignores TERM, sleeps 0.6 s and then prints "done" runs past its 200 ms time-out. The returned "done" proves that it was neither killed nor reported as timed out. An ignored signal stays ignored in the child `sleep`, so the result does not depend on whether the signal reaches the shell alone or its children too.

For the output limit, the present lines send exactly 1048576 bytes to standard output and expect them to pass. The header says that the limit covers both streams together. Writing 600000 bytes to each stream gives 1200000 bytes, which is above the limit although neither stream is. A runner that counted the streams separately passes today and fails the new check. I compare only the cause there, since the message may continue with the zero bytes from standard error. A run with 524288 bytes on each stream reaches the limit exactly and must still succeed with its full size.

`RunWithExecRunOpts` and `Run` are thin entry points, but thin forwarding code is where an option gets dropped. For the first I check that `include_stderr` and `suppress_error_log` arrive, that the working directory appears in the log and in the trace, and that the trace carries "time_ms". For `Run` I check that nothing is masked. Inside a test body the plain name `Run` would find a member of the googletest base class, so the call has to be written `exec::Run`.

`CmdError` itself can be checked without starting a program. Two values, one with standard error and one without, pin both forms of the text, the agreement of `String` and `ToError` with `Error`, and the identity of a sentinel cause through `errors::Is`. The comment at the top of the file describes the cases that start no program, so it has to mention failure texts as well.

All new expectations come from the runner's documented contract, so no program code needs to change. The main cost is time: the new sleeps are 600 ms or shorter, or are cut off by time-outs of 100 ms and 300 ms. I avoid asserting that two runs draw different ids, because a random id of five hex digits can repeat and would make the test fail now and then for no real reason.

@@ -4,7 +4,7 @@
  * object before the run and read its text afterwards; it changes the logger for the whole process,
  * so only one may be alive at a time. Time-outs and cancellation use real sleeps, which makes
  * those tests depend on the wall clock. The closing ExecTest cases start no program and check the
- * helpers for quoting, redaction and durations.
+ * helpers for quoting, failure texts, redaction and durations.
  */
 #include "util/exec/exec.h"
 
@@ -41,6 +41,18 @@
     log::SetLevel(level_);
   }
   std::string Text() const { return out_.str(); }
+  // The captured lines in the order they were written, only those of `level` when it is given. A
+  // line is recognised by its level tag, so no script may print such a tag itself.
+  std::vector<std::string> Lines(std::optional<log::Level> level = std::nullopt) const {
+    const std::string tag =
+        level ? " level=" + std::string(log::LevelName(*level)) + " " : std::string();
+    std::vector<std::string> lines;
+    std::istringstream in(out_.str());
+    for (std::string line; std::getline(in, line);) {
+      if (line.find(tag) != std::string::npos) lines.push_back(line);
+    }
+    return lines;
+  }
 
  private:
   log::Level level_;
@@ -50,6 +62,43 @@
 // With `sh -c script`, the first argument after the script becomes $0. A test that appends to args
 // therefore passes a value into the script without writing it there.
 Cmd Shell(std::string script) { return Cmd{.program = "sh", .args = {"-c", std::move(script)}}; }
+
+// The value of field `name` in one log line, for values the logger writes without quotes; empty
+// when the line has no such field. Fields follow the message, so the last match is the field.
+std::string Field(const std::string& line, const std::string& name) {
+  const std::string key = " " + name + "=";
+  const size_t at = line.rfind(key);
+  if (at == std::string::npos) return std::string();
+  const size_t begin = at + key.size();
+  return line.substr(begin, line.find(' ', begin) - begin);
+}
+
+// Expects every captured line to carry the same run id of five hex digits. Fits a capture that
+// saw a single run.
+void ExpectOneRunId(const Logs& logs) {
+  const std::vector<std::string> lines = logs.Lines();
+  ASSERT_FALSE(lines.empty());
+  const std::string id = Field(lines.front(), "execID");
+  EXPECT_EQ(id.size(), 5u) << lines.front();
+  EXPECT_EQ(id.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << lines.front();
+  for (const auto& line : lines) EXPECT_EQ(Field(line, "execID"), id) << line;
+}
+
+// The text of the error that `err` wraps directly, empty when it wraps none.
+std::string Cause(const errors::Error& err) {
+  const errors::Error* cause = err.Unwrap();
+  return cause ? cause->message() : std::string();
+}
+
+// Expects that running `cmd` failed for `cause` and that no standard error follows it in the
+// message. The command line is compared as it is, so this does not fit a run with a redactor that
+// masks part of it. A failed ASSERT leaves only this function, not the calling test.
+void ExpectFailed(const errors::Result<std::string>& got, const Cmd& cmd,
+                  const std::string& cause) {
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().message(), "`" + CommandLine(cmd) + "` failed " + cause);
+  EXPECT_EQ(Cause(got.error()), cause);
+}
 
 // Each row runs one command; `out` decides which half of the loop body checks it. Both halves
 // compare whole strings, so the error rows also fix the exact form of the command line inside the
@@ -134,11 +183,7 @@
     SCOPED_TRACE("default: killed at the time-out, nothing after the cause");
     auto start = std::chrono::steady_clock::now();
     auto got = RunCommandExt(Shell(stubborn), {.timeout = 200ms});
-    ASSERT_FALSE(got);
-    // The message starts with the command line, which holds the random directory name, so only its
-    // end is compared.
-    EXPECT_TRUE(got.error().message().ends_with("failed timeout after 200ms"))
-        << got.error().message();
+    ExpectFailed(got, Shell(stubborn), "timeout after 200ms");
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
     EXPECT_EQ(signals(), "");
   }
@@ -151,9 +196,7 @@
                                                .fatal_timeout = 300ms,
                                                .timeout_signal = SIGTERM,
                                                .wait_after_signal = true});
-    ASSERT_FALSE(got);
-    EXPECT_TRUE(got.error().message().ends_with("failed fatal timeout after 500ms"))
-        << got.error().message();
+    ExpectFailed(got, Shell(stubborn), "fatal timeout after 500ms");
     EXPECT_EQ(signals(), "TERM\n");
     // The output collected up to the kill is logged at debug level.
     EXPECT_NE(logs.Text().find("msg=\"started\\n\""), std::string::npos) << logs.Text();
@@ -171,21 +214,31 @@
     EXPECT_EQ(*got, "bye");
   }
   {
+    SCOPED_TRACE("waiting without a fatal time-out: the program may take as long as it likes");
+    // An ignored signal stays ignored in the child, so TERM ends neither the shell nor its sleep.
+    // "done" is printed well after the time-out and proves that no kill followed.
+    auto got = RunCommandExt(Shell("trap '' TERM; sleep 0.6; echo done"),
+                             {.timeout = 200ms,
+                              .fatal_timeout = 0s,
+                              .timeout_signal = SIGTERM,
+                              .wait_after_signal = true});
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(*got, "done");
+  }
+  {
     SCOPED_TRACE("waiting is ignored without a signal of its own");
     auto start = std::chrono::steady_clock::now();
     // With fatal_timeout at 5s, a run that did wait would last about five seconds; the 3s bound
     // and the plain "timeout" wording rule that out.
     auto got = RunCommandExt(Shell("sleep 5"),
                              {.timeout = 100ms, .fatal_timeout = 5s, .wait_after_signal = true});
-    ASSERT_FALSE(got);
-    EXPECT_TRUE(got.error().message().ends_with("failed timeout after 100ms"));
+    ExpectFailed(got, Shell("sleep 5"), "timeout after 100ms");
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
   }
   {
     SCOPED_TRACE("a negative time-out expires at once");
     auto got = RunCommandExt(Shell("sleep 5"), {.timeout = -1s});
-    ASSERT_FALSE(got);
-    EXPECT_TRUE(got.error().message().ends_with("failed timeout after -1s"));
+    ExpectFailed(got, Shell("sleep 5"), "timeout after -1s");
   }
   std::filesystem::remove_all(dir);
 }
@@ -248,7 +301,9 @@
       << text;
   EXPECT_NE(text.find("level=debug msg=\"out:******\\n\""), std::string::npos) << text;
   EXPECT_NE(text.find("level=error msg=\"`sh -c"), std::string::npos) << text;
-  EXPECT_NE(text.find("execID="), std::string::npos);
+  // The command line, the output and the failure belong to one run.
+  ExpectOneRunId(logs);
+  EXPECT_EQ(Cause(got.error()), "exit status 1");
   EXPECT_EQ(trace.find(secret), std::string::npos) << trace;
   EXPECT_NE(
       trace.find("\"args\":\"[sh -c echo out:$0; echo err:$0 \\u003e\\u00262; exit 1 ******]\""),
@@ -261,6 +316,84 @@
   auto out = RunWithRedactor(cmd, Redact({secret}));
   ASSERT_TRUE(out);
   EXPECT_EQ(*out, secret);
+}
+
+// The option silences the error line of a failed exit and nothing else: the caller gets the same
+// error, the command line is still logged, and a time-out is logged in any case.
+TEST(RunCommandExtTest, SuppressErrorLogSparesTimeOuts) {
+  for (bool suppress : {false, true}) {
+    SCOPED_TRACE(suppress ? "suppressed" : "logged");
+    Logs logs;
+    auto got = RunCommandExt(Shell("echo oops >&2; exit 1"), {.suppress_error_log = suppress});
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().message(), "`sh -c echo oops >&2; exit 1` failed exit status 1: oops");
+    EXPECT_EQ(Cause(got.error()), "exit status 1");
+    EXPECT_EQ(logs.Lines(log::Level::kError).empty(), suppress) << logs.Text();
+    EXPECT_FALSE(logs.Lines(log::Level::kInfo).empty()) << logs.Text();
+    ExpectOneRunId(logs);
+  }
+  Logs logs;
+  const Cmd slow = Shell("exec sleep 5");
+  auto got = RunCommandExt(slow, {.timeout = 100ms, .suppress_error_log = true});
+  ExpectFailed(got, slow, "timeout after 100ms");
+  const auto lines = logs.Lines(log::Level::kError);
+  ASSERT_FALSE(lines.empty()) << logs.Text();
+  EXPECT_NE(lines.front().find("failed timeout after 100ms"), std::string::npos) << lines.front();
+  ExpectOneRunId(logs);
+}
+
+// Unlike a failed exit, a time-out leaves out what the program wrote to standard error. The
+// command line is still part of the message and has to be masked.
+TEST(RunCommandExtTest, TimeOutIsRedactedAndOmitsStandardError) {
+  const std::string secret = "s3cr3t-token";
+  // exec makes sleep the process that is killed, so no child keeps the pipes open.
+  Cmd cmd = Shell("echo err:$0 >&2; exec sleep 5");
+  cmd.args.push_back(secret);
+  Logs logs;
+  auto got = RunCommandExt(cmd, {.timeout = 300ms, .redactor = Redact({secret})});
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().message(),
+            "`sh -c echo err:$0 >&2; exec sleep 5 ******` failed timeout after 300ms");
+  EXPECT_EQ(Cause(got.error()), "timeout after 300ms");
+  EXPECT_EQ(logs.Text().find(secret), std::string::npos) << logs.Text();
+  EXPECT_FALSE(logs.Lines(log::Level::kError).empty()) << logs.Text();
+}
+
+// The time-outs come from the environment here; the other options must reach the run unchanged.
+TEST(RunWithExecRunOptsTest, PassesOptionsOnAndTracesTheDirectory) {
+  Cmd cmd = Shell("printf out; printf err >&2");
+  cmd.dir = "/usr";
+  Logs logs;
+  testing::internal::CaptureStderr();  // the trace logger writes to standard error
+  auto got = RunWithExecRunOpts(cmd, {.include_stderr = true});
+  std::string trace = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, "outerr");
+  const auto lines = logs.Lines(log::Level::kInfo);
+  ASSERT_FALSE(lines.empty()) << logs.Text();
+  EXPECT_EQ(Field(lines.front(), "dir"), "/usr") << lines.front();
+  EXPECT_NE(trace.find("\"dir\":\"/usr\""), std::string::npos) << trace;
+  EXPECT_NE(trace.find("\"time_ms\":"), std::string::npos) << trace;
+}
+
+TEST(RunWithExecRunOptsTest, SuppressesTheErrorLog) {
+  Logs logs;
+  const Cmd cmd = Shell("exit 4");
+  auto got = RunWithExecRunOpts(cmd, {.suppress_error_log = true});
+  ExpectFailed(got, cmd, "exit status 4");
+  EXPECT_TRUE(logs.Lines(log::Level::kError).empty()) << logs.Text();
+  ExpectOneRunId(logs);
+}
+
+TEST(RunTest, MasksNothing) {
+  Cmd cmd = Shell("echo $0; exit 2");
+  cmd.args.push_back("visible");
+  Logs logs;
+  // Qualified, because the plain name finds the member function of testing::Test.
+  auto got = exec::Run(cmd);
+  ExpectFailed(got, cmd, "exit status 2");
+  EXPECT_NE(logs.Text().find("level=debug msg=\"visible\\n\""), std::string::npos) << logs.Text();
+  ExpectOneRunId(logs);
 }
 
 // A program that never starts gives the bare cause, without the "`...` failed" wrapper of a run
@@ -304,6 +437,18 @@
   auto within = RunCommandExt(Shell("head -c 1048576 /dev/zero"), {.max_output = 1 << 20});
   ASSERT_TRUE(within) << within.error().message();
   EXPECT_EQ(within->size(), 1u << 20);
+  // Both streams count towards one limit: 600000 bytes on each stay below it alone and pass it
+  // together.
+  auto both = RunCommandExt(Shell("head -c 600000 /dev/zero; head -c 600000 /dev/zero >&2"),
+                            {.max_output = 1 << 20});
+  ASSERT_FALSE(both);
+  // The message may go on with the zero bytes of standard error, so only the cause is compared.
+  EXPECT_EQ(Cause(both.error()), "output exceeded the limit of 1 MiB");
+  // Two halves that fill the limit exactly still pass.
+  auto filled = RunCommandExt(Shell("head -c 524288 /dev/zero; head -c 524288 /dev/zero >&2"),
+                              {.include_stderr = true, .max_output = 1 << 20});
+  ASSERT_TRUE(filled) << filled.error().message();
+  EXPECT_EQ(filled->size(), 1u << 20);
 }
 
 TEST(RunCommandExtTest, ConcurrentRunsKeepTheirOwnOutput) {
@@ -341,6 +486,25 @@
             "helm template  a b");
 }
 
+TEST(ExecTest, CmdErrorTextAndCause) {
+  // A sentinel is equal only to itself, so Is shows that the cause itself is kept and not just its
+  // text.
+  const errors::Error killed = errors::Error::Sentinel("signal: killed");
+  const CmdError quiet{.args = "tool version", .stderr_text = "", .cause = killed};
+  const CmdError loud{.args = "tool version", .stderr_text = "no space left", .cause = killed};
+  // Without standard error the text ends at the cause, with no colon left over.
+  EXPECT_EQ(quiet.Error(), "`tool version` failed signal: killed");
+  EXPECT_EQ(loud.Error(), "`tool version` failed signal: killed: no space left");
+  for (const CmdError& err : {quiet, loud}) {
+    SCOPED_TRACE(err.Error());
+    EXPECT_EQ(err.String(), err.Error());
+    const errors::Error value = err.ToError();
+    EXPECT_EQ(value.message(), err.Error());
+    EXPECT_EQ(Cause(value), "signal: killed");
+    EXPECT_TRUE(errors::Is(value, killed));
+  }
+}
+
 TEST(ExecTest, RedactAndTunables) {
   // The words are matched literally, not as patterns: "abb" keeps its last b, and "b*" matches
   // only the text b*.
